The series tests compare which blade-number rule each series names, but not what the rule does to a blade number. A wrong limit, or an evaluation that ignores the rule, would pass them. Please cover the blade number used by the Wageningen B, Gawn and KCA series, on both sides of the documented tolerances, and check that Kt and Kq come from that blade number.

The opening comment sums the tests up as the J guard plus the series numbers and facts, and the `NumberCase` rows show how far the blade number gets. The Gawn row carries `BladeNumberRule::ThreeBlades` and the KCA row `BladeNumberRule::ThreeToFive`, which are labels, not behaviour. The header promises more: `blade_number_used` gives the Z that the polynomials use, and `evaluate` returns that Z in `OpenWater::z`. If Gawn kept its label but evaluated a four-bladed propeller with Z 4, the rows here would still match. Whether another test already covers this still has to be checked, but the behaviour belongs beside the facts that name it.

I could add an input and an expected blade number to `NumberCase`. That fits badly, because each row stands for one series number, some rows name no series, and a rule needs several inputs per series. A separate parameterized suite with a series, a Z given and a Z used is clearer. It can reuse the short constants `B`, `G` and `K`, and its printed parameter names the series and both values, so a failing case explains itself.

Each case makes two kinds of check. First, `blade_number_used` and the `z` returned by `evaluate` must both equal the expected value, so the rule and the evaluator cannot drift apart. Second, `Kt` and `Kq` must equal those of an evaluation started at the expected Z. For Gawn at Z 4 this catches an evaluator that reports 3 but computes with 4. For KCA the second check is weak, since the header says Z has no term there, so the returned `z` carries the weight. Exact float comparison is right, because both evaluations should feed the same numbers to the same polynomials.

The inputs follow the documented rules. Today a Gawn Z of 4 is never turned into a number by these rows, which only hold `ThreeBlades`; the new case expects 3. A Gawn Z of 3.005 lies within 0.01 of 3 and must stay 3.005, which a rule that always returns 3 would fail. For KCA, 2 becomes 3 and 6 becomes 5, while 2.995, 4.5 and 5.005 stay as given. Wageningen B keeps 2, 4.5 and 6, so a Gawn or KCA rule applied to it by mistake shows up. I leave out the exact limits 2.99, 3.01 and 5.01, because the result there depends on how the float literals round and would pin down an accident.

The operating point is J 0.5, P/D 1.0 and Ae/Ao 0.7. This J is well above the 0.001 guard, and the two ratios lie inside the ranges in the Gawn and KCA rows, so only the series and the blade number vary between cases. The opening comment has to mention the blade-number rules as well, since it would otherwise describe the tests incompletely. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The J guard of the series evaluator, and the series numbers and facts behind the dispatch.
+// The J guard of the series evaluator, the series numbers and facts behind the dispatch, and
+// the blade-number rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,5 +100,38 @@
         NumberCase{4, std::nullopt, "", false, BladeNumberRule::AsGiven, 0, 0, 0, 0, 0, 0},
         NumberCase{-1, std::nullopt, "", false, BladeNumberRule::AsGiven, 0, 0, 0, 0, 0, 0}));
 
+// --- Blade-number rules --------------------------------------------------------------------
+
+struct BladeCase {
+  Series series;
+  float z_in;
+  float z_out;
+};
+
+void PrintTo(const BladeCase& c, std::ostream* os) {
+  *os << series_facts(c.series).name << ", Z " << c.z_in << " -> " << c.z_out;
+}
+
+class SeriesBladeNumber : public ::testing::TestWithParam<BladeCase> {};
+
+// The rule of another series, a wrong tolerance, or coefficients computed with the Z as given.
+TEST_P(SeriesBladeNumber, RuleAppliedAndUsedForCoefficients) {
+  const BladeCase c = GetParam();
+  EXPECT_EQ(blade_number_used(c.series, c.z_in), c.z_out);
+  const OpenWater r = evaluate(c.series, {0.5f, 1.0f, 0.7f, c.z_in});
+  EXPECT_EQ(r.z, c.z_out);
+  const OpenWater direct = evaluate(c.series, {0.5f, 1.0f, 0.7f, c.z_out});
+  EXPECT_EQ(r.Kt, direct.Kt);
+  EXPECT_EQ(r.Kq, direct.Kq);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesBladeNumber,
+    ::testing::Values(BladeCase{B, 2.0f, 2.0f}, BladeCase{B, 4.5f, 4.5f}, BladeCase{B, 6.0f, 6.0f},
+                      BladeCase{G, 2.0f, 3.0f}, BladeCase{G, 3.005f, 3.005f},
+                      BladeCase{G, 4.0f, 3.0f}, BladeCase{K, 2.0f, 3.0f},
+                      BladeCase{K, 2.995f, 2.995f}, BladeCase{K, 4.5f, 4.5f},
+                      BladeCase{K, 5.005f, 5.005f}, BladeCase{K, 6.0f, 5.0f}));
+
 }  // namespace
 }  // namespace tidewerk
